A DblClick or Click handler may take the control out of its parent or change its place among the children, and DispatchMouse copes badly with both. After DblClick, a control that has left still receives the MouseDown of that press and is remembered for a click. A Click handler that moves its control to the front can get Click twice for one release. Departed controls should get no further mouse calls from that event, and one release should give at most one Click.

In the double-click branch, DispatchMouse stores target in FMouseControl, calls target->DblClick() and then carries on with the same pointer. It sets FClickControl to target for a left press and calls target->MouseDown. Nothing checks whether the DblClick handler has moved the control to another parent. If it has, the control gets a MouseDown whose coordinates were worked out for its old place, and this parent records a control it no longer owns as the click candidate.

The release branch does check ownership, but it does so by calling Click from inside a range-for over FControls. A handler that changes the list therefore changes it under the running loop. Take FControls as [A, B] and a click on A whose handler calls SetParent(nullptr) and then SetParent with the same parent, to bring A to the front. The loop finds A at index 0 and calls Click, which leaves [B, A]. The loop then moves on to index 1, finds A again and calls Click a second time. If the insertion reallocates the vector instead, the iterators are no longer valid at all.

Both problems come down to one question, asked at the right moment: is target still this control or one of its children? I put that into a local lambda, isOurs, which uses std::find on FControls and also accepts this, because a control is not in its own child list. After DblClick, a target that fails the test ends the event, so neither FClickControl nor MouseDown is reached. On release the test runs once after MouseUp, and Click follows outside any iteration. With [A, B] as above, the lookup finds A, Click runs once, and the new order [B, A] is never walked.

The tempting shortcut is to compare FMouseControl with target after DblClick, since RemoveControl probably clears it. But a handler that runs a modal dialog can let a nested release through, and the release branch clears FMouseControl when no buttons are left. The control would then lose its MouseDown although it never left. Asking the child list avoids that confusion. A break inside the loop would stop the second Click, but it would leave the double-click branch as it is, and the lookup would still be tangled up with the call.

A control that DblClick takes out and puts back counts as ours, so it still gets MouseDown with ssDouble. When target is this control, isOurs returns true and the single target->Click() replaces the separate call for that case. Tests should pin down three things: a DblClick handler that moves its control to another parent sees no MouseDown afterwards, a Click handler that brings its control to the front runs once per release, and a MouseUp handler that removes the control still suppresses Click.

@@ -448,13 +448,23 @@
   // Can be negative during a drag: for a target at (10, 20), the point (15, 18) becomes (5, -2),
   // and a release there is no click.
   const TPoint local = target == this ? p : TPoint{X - target->GetLeft(), Y - target->GetTop()};
+  // A handler may take the target out of this control, or put it back at another place in
+  // FControls. Where one event calls two handlers, the target is looked up again between them.
+  const auto isOurs = [this](const TControl *c) {
+    // This control is a valid target too, but is not in its own child list.
+    return c == this || std::find(FControls.begin(), FControls.end(), c) != FControls.end();
+  };
   switch (Kind) {
   case MouseKindDown:
   case MouseKindDblClick:
     FMouseControl = target;
     if (Kind == MouseKindDblClick) {
       // DblClick comes before the MouseDown of the same press, which then carries ssDouble.
-      if (target->GetControlStyle() & csDoubleClicks) target->DblClick();
+      if (target->GetControlStyle() & csDoubleClicks) {
+        target->DblClick();
+        // A control that has left gets no MouseDown from here and is no candidate for a click.
+        if (!isOurs(target)) break;
+      }
       Shift |= ssDouble;
     }
     // Pressing another button drops a pending click.
@@ -477,13 +487,9 @@
       FClickControl = nullptr;
     }
     target->MouseUp(Button, Shift, local.X, local.Y);
-    if (click) {
-      // Only if the control is still ours after the handlers.
-      for (TControl *c : FControls)
-        if (c == target) target->Click();
-      // This control is not in its own child list, so the loop above cannot find it.
-      if (target == this) Click();
-    }
+    // Only if the control is still ours after MouseUp. The lookup is over before Click runs, since
+    // its handler may change FControls.
+    if (click && isOurs(target)) target->Click();
     break;
   }
   }
